The launcher backup tests should also pin down the clean-up after a tool run. No case covers a `vgcfgbackup` that writes half a backup and then exits with an error. The restore case checks the mode of the private copy but not whether it is gone afterwards. Cover both, so that a leftover work folder or a half-written backup in the target's folder fails a test.

The restore test stops at two facts: `RestoreVolumeGroup` answers 0, and the file handed to `vgcfgrestore` has mode 600. The stand-in script holds the copy's path in `$f`, but it records only the mode, so the test cannot look for the copy once the call has returned. If the launcher left the copy and its folder on disk after every restore, this test would still pass. The failing side of a backup deserves the same attention, because a tool that dies halfway has already put bytes in its folder.

`CBackupWorkFolder` promises to remove its folder together with the entries in it, and `BackupVolumeGroup` is documented to answer 87 for a failed run. Both are clear enough to assert exactly. I could test `CBackupWorkFolder` directly with `WriteFile`, but that would only show that the class cleans up when its object goes. Going through the launcher also shows that the launcher lets the object go on these two paths, which is what matters to a server that runs for a long time. So I add one backup case with a failing tool, and let the existing restore case record the path as well.

In the failing case the stand-in stores `$f` in a record file, writes `vg0 {` without a closing brace, prints a message and exits with status 5. The expected answer is 87. The target's folder must be empty, because half a backup must not be put in place, and the folder that held `$f` must no longer exist. I leave the target without an earlier backup, so the check is simply that `Entries(target)` is empty. Keeping an old file intact is a separate question.

The main trap is a check that passes for the wrong reason. If the tool never runs, the record file is missing, `Slurp` returns an empty string, and the folder derived from it is empty too, so `exists` is false and the check looks satisfied. Both cases therefore assert first that the recorded path is not empty. I check the parent folder rather than the file, since a missing parent implies a missing file, whereas an empty folder left behind would escape a check on the file alone.

As an example, suppose a restore leaves its copy at `/run/work/copy` with mode 600. The present test reads `600` and passes. With the path recorded, the test finds that `/run/work` still exists and fails. When the folder is removed as promised, the same check passes and the mode check gives the same result as before. The comment above the restore test speaks only of who can read the copy, so it has to mention the removal too. The test's name can stay, and no launcher code needs to change.

@@ -197,7 +197,33 @@
     EXPECT_TRUE(Entries(real).empty());
 }
 
-// The copy a restore hands the tool can be read by the server's user alone.
+// The tool fails with half a backup written: the answer says so, the target's folder gets nothing,
+// and the tool's folder goes with the half backup in it.
+TEST(LVMLauncherBackup, AFailedRunLeavesNeitherABackupNorTheToolsFolder)
+{
+    HostTempTree tree;
+    const std::string target = tree.Directory("target");
+    const std::string record = tree / "record";
+    StandInTools tools;
+    tools.Add("sync", "exit 0\n");
+    tools.Add("vgcfgbackup", "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
+                             "printf '%s' \"$f\" > '" + record + "'\n"
+                             "printf 'vg0 {' > \"$f\"\n"
+                             "echo '  Backup of volume group vg0 failed.'\nexit 5\n");
+    CLVMLauncherShell launcher;
+    Group group("vg0");
+    UnreadGroupsPass unread;
+    _BR_VG request = BackupOfVg0(target);
+
+    EXPECT_EQ(launcher.BackupVolumeGroup(&group.Config, &request), 87u);
+    const std::string half = Slurp(record);
+    ASSERT_FALSE(half.empty()) << "the tool did not run";
+    EXPECT_TRUE(Entries(target).empty());
+    EXPECT_FALSE(std::filesystem::exists(half.substr(0, half.rfind('/')))) << half;
+}
+
+// The copy a restore hands the tool can be read by the server's user alone, and is gone with its
+// folder once the restore returns.
 TEST(LVMLauncherBackup, TheRestoresPrivateCopyIsReadableByTheOwnerAlone)
 {
     HostTempTree tree;
@@ -206,10 +232,14 @@
     tools.Add("vgchange", "exit 0\n");
     tools.Add("vgcfgrestore", "while [ $# -gt 1 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
                               "stat -c '%a' \"$f\" > '" + record + "'\n"
+                              "printf '%s' \"$f\" > '" + record + ".path'\n"
                               "echo '  Restored volume group vg0.'\n");
     CLVMLauncherShell launcher;
     EXPECT_EQ(launcher.RestoreVolumeGroup(u"vg0", "vg0 {\n}\n", {}, NoMembers()), 0u);
     EXPECT_EQ(Slurp(record), "600\n");
+    const std::string copy = Slurp(record + ".path");
+    ASSERT_FALSE(copy.empty()) << "the tool did not run";
+    EXPECT_FALSE(std::filesystem::exists(copy.substr(0, copy.rfind('/')))) << copy;
 }
 
 }  // namespace
